The number field tests check that a bad number is refused with a message and leaves no row, but they discard the form's own report of success. A form that refuses "abc" and still announces a finished save, or wipes what the clerk typed, passes today. Please make the refusal cases for the income, expense and ECA fee forms catch both faults. Also cover plain amounts, whole and with decimals, in the other income dialog and the expense screen: each must be saved as one row and reported as saved, and the income amount must be stored as typed.

Each helper in this test returns an `Outcome`, and today that struct holds a message and a row count. For a refusal that shows that the right text appeared and that the table stayed empty. It says nothing about how the form itself ended. The expense screen is built with `[] {}` as its first callback, `saveStudent` gets `[] {}` as its success callback, and the income helper never asks the dialog whether it was accepted.

So a form can refuse and announce success at the same moment without any test failing. With "abc" in the expense amount, a screen that sets the error label, writes nothing and still runs its saved callback gives a matching message and 0 rows, and the case passes. In the program that callback probably leads the clerk away from the form, so the clerk would believe that the expense is recorded. That is the very mistake a refusal is meant to prevent.

The opposite direction is thin as well. The comment above `plainNumbersAreTaken` says that the same forms take a plain number, but the income and expense helpers are written for refusals. They wait a fixed 50 ms and read the error label, which is the wrong thing to look at when the save is expected to work. If one of these forms began to refuse every amount, the refusal cases would not notice.

I want `Outcome` to carry three more facts: whether the form reported a finished save, what stands in the field afterwards, and the total stored where a helper can read it back. All three get default initialisers, so an early return that gives a message and -1 still compiles and counts as not saved. The last two are optional values, because the weightage helper has no field to read and only the income helper reads an amount back. An absent value is more honest there than an invented one.

The success report should come from what each form already promises its callers. `OtherIncomeDialog` documents that a successful save accepts it and a failed one keeps it open with its entries, so `dialog.result() == QDialog::Accepted` is the right question. `AddExpenseScreen` documents that its saved callback runs after a successful save only, so the test passes a lambda that sets a local flag. `saveStudent` has a success callback, which can set a flag in the same way. The weightage stays as it is, because its refusal arrives through the future and it has no second report to compare.

Waiting needs some care. A refusal never reports a save, so its wait always runs to the end, and it should stay at the present 50 ms. An accepted save has to reach the database worker and come back to the UI thread, and 50 ms may be too short on a busy machine. I therefore give the two screen helpers a wait argument that defaults to 50 ms, and the accepted cases pass 5000 ms. `QTest::qWaitFor` returns as soon as the condition holds, so a good save does not use the whole allowance.

I considered a single long wait that ends when either the label has text or the save is reported. That would return at once for a refusal and give a wrongly queued success no time to show itself. It would also rest on the label being empty before the click, which still has to be checked. Letting the caller state which result it expects is simpler, and refusals keep the same time for stray work to surface.

For the stored income amount, I prefer `OtherIncomeRepository::getIncomeSummary` to SQL that names an amount column. It returns the total over the rows of a search, and searching for Canteen, the category that the helper types, finds exactly the row in question. The job runs through `TestDatabase::run`, so it happens on the worker as the class requires. For the expense I check the report and the row count only, since I have no equally documented way to read its amount and do not want the test to rest on a guessed column name.

Two inputs show the difference. With "abc" in the income amount, the present helper gives the message that "abc" is not a number, together with 0 rows. The new one gives the same two values plus `saved` false, `left` equal to "abc" and a total of 0, and the refusal test now checks the flag and the remaining text too. With "12.50" and the long wait, the helper should give 1 row, `saved` true and a total of 12.5, whereas the present `Outcome` has no place for the last two.

The empty amount is an edge case for the remaining text. The typed value may be a null `QString` while the line edit returns an empty one, but `QString` equality treats the two as equal, so the comparison holds. After an accepted save I do not compare the field, because a form may reasonably clear itself once it is done. The total is compared as a double, which suits 250 and 12.50, and the refusal cases do not look at it.

Lifetimes also matter, since the callbacks write to locals. In the expense helper the flag is declared before the screen, so it outlives the screen that holds the callback. In the ECA helper the flag lives until the function returns, and the call waits for the future in the same statement, just as it already does for the error text. I do not add an accepted ECA case, because the registration form probably asks for more than a first name, and that still has to be checked before a test relies on it.

The accepted amounts belong in a data-driven test of their own, with a whole and a decimal amount for each of the two forms. It should pin down that the save is reported, that exactly one row exists, and that the income total equals the typed number. When the report is missing, the failure prints the amount's error text, which is the first thing a maintainer would want to read. The comment over the remaining plain-number test should then speak of the weightage alone, so that it does not claim the cases that now have their own place.

@@ -11,6 +11,7 @@
 #include "common/TestMain.h"
 #include "features/exams/controllers/ExamListController.h"
 #include "features/finance/controllers/OtherIncomeController.h"
+#include "features/finance/data/OtherIncomeRepository.h"
 #include "features/finance/screens/AddExpenseScreen.h"
 #include "features/finance/screens/OtherIncomeDialog.h"
 #include "features/students/controllers/StudentRegistrationController.h"
@@ -38,32 +39,53 @@
     // Starts at -1, which no COUNT(*) can give, so a helper that gives up early cannot pass for a
     // refusal with 0 rows.
     int rows = -1;
+    // Whether the form reported a finished save: the dialog was accepted, or the success callback
+    // ran. The weightage has no such report here and leaves it false.
+    bool saved = false;
+    // What stands in the field afterwards; none for the weightage, which has no field here.
+    std::optional<QString> left = std::nullopt;
+    // The sum of the stored amounts, where the helper reads it back.
+    std::optional<double> total = std::nullopt;
 };
+
+// How long a form may take to report a save. A refusal never reports one, so its wait always runs
+// to the end and is short; an accepted save has to reach the database worker and come back.
+constexpr int kRefusalWaitMs = 50;
+constexpr int kSaveWaitMs = 5000;
 
 // Fills in the category as well, so that the amount is the one field in question, then clicks Save
 // as a clerk would and reads the amount's own error label.
-Outcome otherIncomeAmount(const QString &typed)
+Outcome otherIncomeAmount(const QString &typed, int waitMs = kRefusalWaitMs)
 {
     TestDatabase db;
     OtherIncomeController controller(db.helper());
     OtherIncomeDialog dialog(controller);
     dialog.show();
     child<QLineEdit>(dialog, u"categoryField"_s)->setText(u"Canteen"_s);
-    child<QLineEdit>(dialog, u"amountField"_s)->setText(typed);
+    auto *amount = child<QLineEdit>(dialog, u"amountField"_s);
+    amount->setText(typed);
     QTest::mouseClick(child<QPushButton>(dialog, u"saveTransactionButton"_s), Qt::LeftButton);
-    // Runs the event loop for 50 ms, so that work queued by the click gets time to run before the
-    // label and the table are read.
-    QTest::qWait(50);
-    return {child<QLabel>(dialog, u"amountError"_s)->text(), db.scalar(u"SELECT COUNT(*) FROM other_income"_s).toInt()};
-}
-
-Outcome expenseAmount(const QString &typed)
+    // Runs the event loop until the dialog is accepted or the wait is over, so that work queued by
+    // the click gets time to run before the label and the table are read.
+    const bool saved = QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, waitMs);
+    // The search finds the row by the category typed above.
+    const QVariantMap summary = db.run([](SqlConnection &c) {
+        return OtherIncomeRepository(c).getIncomeSummary(std::nullopt, u"Canteen"_s, std::nullopt);
+    });
+    return {child<QLabel>(dialog, u"amountError"_s)->text(), db.scalar(u"SELECT COUNT(*) FROM other_income"_s).toInt(),
+            saved, amount->text(), summary.value(u"total"_s).toDouble()};
+}
+
+Outcome expenseAmount(const QString &typed, int waitMs = kRefusalWaitMs)
 {
     TestDatabase db;
     db.exec(u"INSERT INTO expense_categories (id, school_id, name, updated_at) VALUES ('st', ?, 'Stationery', "
             "'2024-01-01T00:00:00.000')"_s,
             {RecordConventions::kSchoolKey});
-    AddExpenseScreen screen(db.helper(), [] {}, {});
+    // Set by the screen's first callback, which runs after a successful save only. Declared before
+    // the screen, so that it outlives the callback.
+    bool onSavedRan = false;
+    AddExpenseScreen screen(db.helper(), [&onSavedRan] { onSavedRan = true; }, {});
     screen.show();
     // The form seeds the default categories beside the school's own.
     auto *category = child<QComboBox>(screen, u"categoryField"_s);
@@ -77,8 +99,9 @@
     child<QLineEdit>(screen, u"referenceField"_s)->setText(u"B-1"_s);
     child<QPlainTextEdit>(screen, u"remarksField"_s)->setPlainText(u"pens"_s);
     QTest::mouseClick(child<QPushButton>(screen, u"saveExpenseButton"_s), Qt::LeftButton);
-    QTest::qWait(50);
-    return {child<QLabel>(screen, u"amountError"_s)->text(), db.scalar(u"SELECT COUNT(*) FROM expenses"_s).toInt()};
+    const bool saved = QTest::qWaitFor([&] { return onSavedRan; }, waitMs);
+    return {child<QLabel>(screen, u"amountError"_s)->text(), db.scalar(u"SELECT COUNT(*) FROM expenses"_s).toInt(),
+            saved, child<QLineEdit>(screen, u"amountField"_s)->text()};
 }
 
 // Goes to the controller without a screen. A refusal arrives as an exception held in the future,
@@ -110,8 +133,12 @@
     controller.setText(u"first_name"_s, u"Sita"_s);
     controller.setText(u"eca_fee"_s, typed);
     QString message;
-    controller.saveStudent([&](const QString &error) { message = error; }, [] {}, std::nullopt).waitForFinished();
-    return {message, db.scalar(u"SELECT COUNT(*) FROM students"_s).toInt()};
+    // The second callback reports success, and writes to a local in the same way.
+    bool saved = false;
+    controller
+        .saveStudent([&](const QString &error) { message = error; }, [&] { saved = true; }, std::nullopt)
+        .waitForFinished();
+    return {message, db.scalar(u"SELECT COUNT(*) FROM students"_s).toInt(), saved, controller.text(u"eca_fee"_s)};
 }
 
 } // namespace
@@ -152,9 +179,36 @@
         // empty message fails, as no row expects an empty text.
         QVERIFY2(out.message.contains(message), qPrintable(out.message));
         QCOMPARE(out.rows, 0);
-    }
-
-    // The same forms take a plain number.
+        // A refusal must not look like a finished save, and what was typed stays there to be mended.
+        QVERIFY(!out.saved);
+        if (out.left)
+            QCOMPARE(*out.left, typed);
+    }
+
+    // The two amount forms take a plain number and say that they saved it.
+    void plainAmountsAreSaved_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("income: whole") << u"income"_s << u"250"_s;
+        QTest::newRow("income: decimals") << u"income"_s << u"12.50"_s;
+        QTest::newRow("expense: whole") << u"expense"_s << u"250"_s;
+        QTest::newRow("expense: decimals") << u"expense"_s << u"12.50"_s;
+    }
+    void plainAmountsAreSaved()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, typed);
+        const Outcome out = form == u"income"_s ? otherIncomeAmount(typed, kSaveWaitMs)
+                                                : expenseAmount(typed, kSaveWaitMs);
+        QVERIFY2(out.saved, qPrintable(out.message));
+        QCOMPARE(out.rows, 1);
+        // Only the income helper reads the amount back.
+        if (out.total)
+            QCOMPARE(*out.total, typed.toDouble());
+    }
+
+    // The weightage takes a plain number too, and may be left empty.
     void plainNumbersAreTaken()
     {
         // Each call opens its own database, so the count is 1 both times and does not add up to 2.
